Keyboard input in a mirrored window depends too much on which physical key and which layout the person uses. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete are not forwarded to the framework unless Alt is held, so GTK may act on them itself. Alt plus a letter does nothing for the dialog while a non-Latin layout is active, even when a Latin one is configured beside it. Make the keypad keys behave like their main-block twins, inside and outside edits, without counting the Shift that overrides Num Lock, and make mnemonics work from such layouts.

The framework is meant to decide what every navigation key does in a mirrored window, and GTK is meant to keep only what belongs to text editing. The table kKeys draws that line for ForwardKey. It lists Return, Tab, Escape, the arrows, Home, End, the page keys, Space, Delete, Backspace and F4, but from the keypad it knows only GDK_KEY_KP_Enter and GDK_KEY_KP_Tab. GDK reports the keypad's arrows under keyvals of their own, such as GDK_KEY_KP_Down, so no row matches them.

Take an edit that is the buddy of an up-down control, with Num Lock off, and press 2 on the keypad. The event carries GDK_KEY_KP_Down. The loop over kKeys finds nothing, IsEntry is true for the focus widget, and ForwardKey returns false. GTK then gets the key, and GtkWindow binds the keypad arrows to moving the focus just as it does the main arrows. So the focus can leave the edit, whereas the main Down key reaches PressKey with automation::Key::Down. The comment on bEntryToo says GTK never moves the focus on these keys, and that holds only for the main block.

ForwardAltKey does know GDK_KEY_KP_Down and GDK_KEY_KP_Up, because it spells out four keyvals in its condition. IsLineKey spells out another four, without the keypad. The same question, which key this is, therefore has three separate answers in the code, and they already disagree. Adding keypad rows to kKeys alone would leave IsLineKey behind: it compares the row's keyval, so a keypad Up in a multi-line edit would be forwarded instead of moving the caret.

I therefore want one row per key that carries both the main keyval and the keypad keyval, plus one lookup, FindKey, that ForwardKey and ForwardAltKey share. The Return and Tab rows absorb their keypad variants. GDK_KEY_ISO_Enter and GDK_KEY_ISO_Left_Tab keep rows of their own, the latter because it also stands for Shift. A row without a keypad twin holds 0, and FindKey must not compare that 0 with the event, or an event with keyval 0 would match the first such row and act as Return.

The edit rule belongs in the same row. Today it is a flag, bEntryToo, corrected afterwards by IsLineKey for text views. There are really three cases: a key that is forwarded from any edit, a key that a multi-line edit keeps for its caret, and a key that any edit keeps. An enum, InEdit, says this directly. Up, Down and the page keys get Lines; Return, Tab and Escape get Forwarded; the rest get Kept. For the main block this gives the same answers as the old flag and the old function together.

The third condition in the loop, the kPreeditKey object data, stays and applies to any mapped key: while an input method composes text in an edit, the key is left to GTK. I put it with the enum in a helper, IsEditsOwn, so that ForwardKey asks a single question. The order of these checks matters, since the one for Lines returns false for a single-line edit, so the kPreeditKey check has to come before it.

Shift needs care on the keypad. With Num Lock on, the keypad types digits, and holding Shift turns them into arrows. The event for Shift plus 8 then has GDK_KEY_KP_Up and GDK_SHIFT_MASK both set. If I simply matched the keyval, mods.shift would be true, and a list would probably extend its selection where the person only wanted to move up. That Shift has already been spent on choosing the arrow over the digit, so it must not count a second time.

HoldsShift handles this. It ignores Shift only for keyvals from GDK_KEY_KP_Home to GDK_KEY_KP_Delete, a contiguous range that holds exactly the keypad keys Num Lock switches, and only while gdk_keymap_get_num_lock_state says that Num Lock is on. GDK_KEY_KP_Enter and GDK_KEY_KP_Tab lie outside the range, so Shift with either of them is passed on as it is today. Checking GDK_MOD2_MASK in the event state would avoid the keymap call, but which modifier bit carries Num Lock is a matter of configuration.

The second gap is in ForwardAltKey. It turns the keyval into a character and gives up when that character is 0x7F or above. With a Russian layout active, the key that types f on a US layout yields U+0430, so the function returns false and the mnemonic F is never tried. The person would have to switch layouts to press a button by its underlined letter, which is a poor answer when the key and the Alt modifier are both perfectly clear.

MnemonicChar keeps the present path for ASCII: a character above space and below 0x7F is returned as it is, and control characters still give 0. Only a character beyond 0x7F triggers a second look, through gdk_keymap_get_entries_for_keycode, at what the same hardware key types in the other configured groups. I take the unshifted level and the lowest group that offers an ASCII letter or digit. In the Russian and US example the result is f, and TypeAltChar receives it exactly as it would from the US layout.

I limit the fallback to letters and digits on purpose. A German layout beside a US one has ö where the US layout has a semicolon, and sending Alt plus semicolon to the framework would be an invented key. Digits stay in, because some scripts place letters on the digit row and a mnemonic may be a digit. One consequence is that an accented letter on that row, as on a French layout beside a US one, now counts as its digit when Alt is held.

When no configured group has a Latin character for the key, MnemonicChar returns 0 and ForwardAltKey returns false, as it does now. I do not want a built-in table of key positions, since hardware key codes differ between displays and the keymap already knows what is configured. The two arrays that GDK allocates have to be freed, and nothing between the call and the g_free calls can throw.

Plain typing without Alt should not get the same translation. Outside an edit, ForwardChar passes the typed character to the focus control, and a list may well search its rows by a Cyrillic or Chinese character. Replacing that character with a Latin one would break a legitimate use. With Alt held there is no text to type, so only the key's identity matters.

Tests should pin down the keypad first: with Num Lock off, GDK_KEY_KP_Down in a single-line edit reaches the framework as Down and the focus stays, while in a GtkTextView it still moves the caret. GDK_KEY_KP_Delete must stay with the edit. With Num Lock on, Shift plus keypad 8 in a multiple-selection list must move without extending. For mnemonics, a keymap with a US and a Russian group should press the same button from both groups, and a key that has no Latin character in any group should remain unhandled. Alt plus either Down key on a combo box should behave as before.

@@ -16,41 +16,98 @@
 bool IsContainer(HWND hWnd) { return AfxIsDialog(hWnd) != FALSE; }
 
 bool IsEntry(GtkWidget* pWidget) { return pWidget && (GTK_IS_ENTRY(pWidget) || GTK_IS_TEXT_VIEW(pWidget)); }
-// A multi-line edit moves its caret between lines with the arrows and pages.
-bool IsLineKey(guint keyval) {
-    return keyval == GDK_KEY_Up || keyval == GDK_KEY_Down || keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_Page_Down;
-}
+
+GdkKeymap* CurrentKeymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// Who takes a key while an edit has the focus.
+enum class InEdit {
+    // The framework: the edit (or the up-down it is the buddy of) decides,
+    // and GTK never moves the focus on it.
+    Forwarded,
+    // A multi-line edit, which moves its caret between lines with it; from
+    // a single-line edit the key is forwarded.
+    Lines,
+    // GTK, in every edit.
+    Kept,
+};
 
 struct KeyMapping {
     guint keyval;
+    guint keypad;  // the same key on the keypad; 0 for none
     automation::Key key;
     bool bShift;  // the key stands for Shift plus key
-    // Forwarded also while an edit has the focus: the edit (or the up-down
-    // it is the buddy of) decides, and GTK never moves the focus on them.
-    bool bEntryToo;
+    InEdit inEdit;
 };
 
 constexpr KeyMapping kKeys[] = {
-    {GDK_KEY_Return, automation::Key::Return, false, true},
-    {GDK_KEY_KP_Enter, automation::Key::Return, false, true},
-    {GDK_KEY_ISO_Enter, automation::Key::Return, false, true},
-    {GDK_KEY_Tab, automation::Key::Tab, false, true},
-    {GDK_KEY_KP_Tab, automation::Key::Tab, false, true},
-    {GDK_KEY_ISO_Left_Tab, automation::Key::Tab, true, true},
-    {GDK_KEY_Escape, automation::Key::Escape, false, true},
-    {GDK_KEY_Up, automation::Key::Up, false, true},
-    {GDK_KEY_Down, automation::Key::Down, false, true},
-    {GDK_KEY_Left, automation::Key::Left, false, false},
-    {GDK_KEY_Right, automation::Key::Right, false, false},
-    {GDK_KEY_Home, automation::Key::Home, false, false},
-    {GDK_KEY_End, automation::Key::End, false, false},
-    {GDK_KEY_Page_Up, automation::Key::PageUp, false, true},
-    {GDK_KEY_Page_Down, automation::Key::PageDown, false, true},
-    {GDK_KEY_space, automation::Key::Space, false, false},
-    {GDK_KEY_Delete, automation::Key::Delete, false, false},
-    {GDK_KEY_BackSpace, automation::Key::Backspace, false, false},
-    {GDK_KEY_F4, automation::Key::F4, false, false},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter, automation::Key::Return, false, InEdit::Forwarded},
+    {GDK_KEY_ISO_Enter, 0, automation::Key::Return, false, InEdit::Forwarded},
+    {GDK_KEY_Tab, GDK_KEY_KP_Tab, automation::Key::Tab, false, InEdit::Forwarded},
+    {GDK_KEY_ISO_Left_Tab, 0, automation::Key::Tab, true, InEdit::Forwarded},
+    {GDK_KEY_Escape, 0, automation::Key::Escape, false, InEdit::Forwarded},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, automation::Key::Up, false, InEdit::Lines},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, automation::Key::Down, false, InEdit::Lines},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, automation::Key::Left, false, InEdit::Kept},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, automation::Key::Right, false, InEdit::Kept},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, automation::Key::Home, false, InEdit::Kept},
+    {GDK_KEY_End, GDK_KEY_KP_End, automation::Key::End, false, InEdit::Kept},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, automation::Key::PageUp, false, InEdit::Lines},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, automation::Key::PageDown, false, InEdit::Lines},
+    {GDK_KEY_space, 0, automation::Key::Space, false, InEdit::Kept},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, automation::Key::Delete, false, InEdit::Kept},
+    {GDK_KEY_BackSpace, 0, automation::Key::Backspace, false, InEdit::Kept},
+    {GDK_KEY_F4, 0, automation::Key::F4, false, InEdit::Kept},
 };
+
+// The mapping of a key of the main block or the keypad; null when the key is
+// none of the framework's.
+const KeyMapping* FindKey(guint keyval) {
+    for (const KeyMapping& mapping : kKeys)
+        if (mapping.keyval == keyval || (mapping.keypad && mapping.keypad == keyval)) return &mapping;
+    return nullptr;
+}
+
+// Whether the focus widget is an edit that takes the key itself.
+bool IsEditsOwn(const KeyMapping& mapping, GtkWidget* pFocus) {
+    if (!IsEntry(pFocus)) return false;
+    // While an input method composes text, the key is the input method's.
+    if (g_object_get_data(G_OBJECT(pFocus), kPreeditKey)) return true;
+    if (mapping.inEdit == InEdit::Lines) return GTK_IS_TEXT_VIEW(pFocus) != FALSE;
+    return mapping.inEdit == InEdit::Kept;
+}
+
+// Whether Shift is held as a modifier of the key. With Num Lock on, Shift
+// only picks the keypad's arrow over its digit: it is used up by that.
+bool HoldsShift(const GdkEventKey& event) {
+    if (!(event.state & GDK_SHIFT_MASK)) return false;
+    const bool bNumLockKey = event.keyval >= GDK_KEY_KP_Home && event.keyval <= GDK_KEY_KP_Delete;
+    return !(bNumLockKey && gdk_keymap_get_num_lock_state(CurrentKeymap()));
+}
+
+// The ASCII character that Alt plus the key stands for; 0 when there is none.
+// A key that types another script's letter stands for the Latin letter or
+// digit it has in the first other layout configured that gives it one.
+gunichar MnemonicChar(const GdkEventKey& event) {
+    const gunichar typed = gdk_keyval_to_unicode(gdk_keyval_to_lower(event.keyval));
+    if (typed <= 0x7F) return typed > ' ' && typed < 0x7F ? typed : 0;
+    GdkKeymapKey* pKeys = nullptr;
+    guint* pKeyvals = nullptr;
+    gint nEntries = 0;
+    if (!gdk_keymap_get_entries_for_keycode(CurrentKeymap(), event.hardware_keycode, &pKeys, &pKeyvals, &nEntries)) return 0;
+    gunichar latin = 0;
+    gint nLatinGroup = 0;
+    for (gint i = 0; i < nEntries; ++i) {
+        if (pKeys[i].level != 0) continue;
+        if (latin && pKeys[i].group >= nLatinGroup) continue;
+        const gunichar ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(pKeyvals[i]));
+        if (ch >= 0x7F || !g_ascii_isalnum(static_cast<gchar>(ch))) continue;
+        latin = ch;
+        nLatinGroup = pKeys[i].group;
+    }
+    g_free(pKeys);
+    g_free(pKeyvals);
+    return latin;
+}
 
 }  // namespace
 
@@ -257,14 +314,14 @@
 
 bool CTopLevelMirror::ForwardAltKey(const GdkEventKey& event) {
     const HWND hTop = m_hTop;
-    if (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Down ||
-        event.keyval == GDK_KEY_KP_Up) {
-        const UINT vk = (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down) ? VK_DOWN : VK_UP;
+    const KeyMapping* pMapping = FindKey(event.keyval);
+    if (pMapping && (pMapping->key == automation::Key::Down || pMapping->key == automation::Key::Up)) {
+        const UINT vk = pMapping->key == automation::Key::Down ? VK_DOWN : VK_UP;
         Act(GetFocus(), [hTop, vk] { automation::input::PressAltKey(hTop, vk); });
         return true;
     }
-    const gunichar ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(event.keyval));
-    if (ch <= ' ' || ch >= 0x7F) return false;
+    const gunichar ch = MnemonicChar(event);
+    if (!ch) return false;
     Act(GetFocus(), [hTop, ch] { automation::input::TypeAltChar(hTop, ch); });
     gtk_window_set_focus_visible(m_pWindow, TRUE);
     return true;
@@ -286,27 +343,21 @@
 
 bool CTopLevelMirror::ForwardKey(const GdkEventKey& event) {
     GtkWidget* pFocus = gtk_window_get_focus(m_pWindow);
-    const bool bShift = (event.state & GDK_SHIFT_MASK) != 0;
     const bool bCtrl = (event.state & GDK_CONTROL_MASK) != 0;
     if ((event.state & GDK_MOD1_MASK) && !bCtrl) return ForwardAltKey(event);
-    for (const KeyMapping& mapping : kKeys) {
-        if (mapping.keyval != event.keyval) continue;
-        // Text editing keys and the caret keys of an edit stay GTK's, so
-        // that text input (input methods included) is GTK's own.
-        if (IsEntry(pFocus) && !mapping.bEntryToo) return false;
-        if (pFocus && GTK_IS_TEXT_VIEW(pFocus) && IsLineKey(mapping.keyval)) return false;
-        if (IsEntry(pFocus) && g_object_get_data(G_OBJECT(pFocus), kPreeditKey)) return false;
-        const automation::Key key = mapping.key;
-        const automation::Modifiers mods{bCtrl, bShift || mapping.bShift};
-        const HWND hTop = m_hTop;
-        Act(GetFocus(), [hTop, key, mods] { automation::input::PressKey(hTop, key, mods); });
-        // From the first key on, the focus shows (GTK itself sees none of
-        // the keys that would have told it so).
-        gtk_window_set_focus_visible(m_pWindow, TRUE);
-        return true;
-    }
-    if (!IsEntry(pFocus) && !bCtrl) return ForwardChar(event);
-    return false;
+    const KeyMapping* pMapping = FindKey(event.keyval);
+    if (!pMapping) return !IsEntry(pFocus) && !bCtrl && ForwardChar(event);
+    // Text editing keys and the caret keys of an edit stay GTK's, so that
+    // text input (input methods included) is GTK's own.
+    if (IsEditsOwn(*pMapping, pFocus)) return false;
+    const automation::Key key = pMapping->key;
+    const automation::Modifiers mods{bCtrl, pMapping->bShift || HoldsShift(event)};
+    const HWND hTop = m_hTop;
+    Act(GetFocus(), [hTop, key, mods] { automation::input::PressKey(hTop, key, mods); });
+    // From the first key on, the focus shows (GTK itself sees none of the
+    // keys that would have told it so).
+    gtk_window_set_focus_visible(m_pWindow, TRUE);
+    return true;
 }
 
 gboolean CTopLevelMirror::OnKeyPress(GtkWidget*, GdkEventKey* pEvent, gpointer self) {
